When data/statement_texts.txt holds a key line whose text is missing, either because another key follows or because the file ends there, the reader forgets that key without a word. If it was the one key of its class, the statement comparison can pass without looking at that class at all, so a damaged record looks like a good one.

Such a record should be refused, with a message that names the key that lost its text. Well-formed records must read as they do today. Please also cover the reading of the record with tests, including the malformed forms it already refuses.

The reader in `recorded()` works with one piece of state, the string `key`. A line that starts with "== " sets it, the text line that follows is stored under it, and `key.clear()` then marks it as used. A non-empty `key` therefore means that a key is still waiting for its text. The present code checks one direction of that pairing only: a text that arrives while `key` is empty is refused, but a key that never gets a text is not.

There are two ways for such a key to vanish. When a second "== " line arrives, `key = line.substr(3)` overwrites the first key, whatever it held. When the file ends, the loop stops and `return out` hands back the map, even if `key` is still set. In neither case does anything reach the caller.

Take a record with the lines "== clsA getX", "== clsB getY" and "SELECT 1|". Today the result is a map with the single entry "clsB getY", whose text is "SELECT 1", and clsA is gone. With the new check, the second key line finds `key` equal to "clsA getX" and throws "statement_texts.txt: clsA getX without its text". Take instead "== clsA getX", "SELECT 1|" and "== clsB getY". Today that returns only the clsA entry, while the new code throws at the end of the input and names "clsB getY".

The loss matters because the test takes the record as its list of what to compare. The set `recordedClasses` is probably built from the keys of this map, so a class whose only key was dropped would be missing from it. The comparison of `seenClasses` with `recordedClasses` would then still agree, and the final loop over `texts` has no entry to complain about. If the class has other recorded keys, the dropped statement probably shows up as not being in the record, which is a failure but points at the wrong cause. Refusing the record at the point of damage covers both situations.

I put the check in a small function, `refuseOpenKey`, because the same question has to be asked in two places: before a new key replaces the old one, and after the last line. An alternative would be to read the text with a second `std::getline` directly after the key. That would be stricter than today, because blank lines and "#" lines are currently skipped even between a key and its text, and I do not want to reject a record for that. Checking the pending key leaves this tolerance as it is. I also prefer an exception to a gtest failure here, since the other malformed forms already throw `std::runtime_error` with the same file prefix.

To test the reader I need to give it broken records without touching the real data file. The parsing loop therefore moves into `parseRecord`, which takes a `std::istream&`, and `recorded()` keeps its name and result: it opens the file, throws the same "statement_texts.txt not found" when that fails, and passes the stream on. Tests can then use a `std::istringstream`. This needs `<istream>` and `<sstream>` among the includes. The alternative of keeping broken sample files next to the real one would spread each case over two places for no gain.

The edge cases follow from when `key` is empty. At the first key line it is empty, so the check does nothing. After a stored text it has been cleared, so a normal sequence of key and text never triggers the check, and an input without any key or text still gives an empty map. A key followed only by blank or "#" lines is still pending at the end, and so it is refused there. The existing messages for a text without its key or closing '|' and for a key that occurs twice keep their wording.

The tests should pin down the message as well as the fact of the throw, because the name of the lost key is what makes the failure useful. A helper, `refusalOf`, returns the text of the exception, or an empty string when the record is accepted. Three lost-key records cover a following key, the end of the input, and the end after a blank line and a comment. Three more pin the refusals that exist already: a text with no key, a text without its '|', and a repeated key.

One positive test is needed beside these, so that a reader that refuses too much would fail as well. It reads a record with a comment, a blank line and two keys, one of them with a version form, and compares the whole map. The first text ends in a blank before its '|', so the test also checks that this final blank survives. The one risk is that the real data file contains a key without a text today, which I consider unlikely; if it does, the new failure names the key that has to be repaired.

@@ -5,8 +5,10 @@
 // class holds.
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,19 +28,25 @@
     return key;
 }
 
+// Throws for a key still waiting for its text: dropped, it could take its
+// class out of the comparison unnoticed.
+void refuseOpenKey(const std::string& key)
+{
+    if (!key.empty())
+        throw std::runtime_error("statement_texts.txt: " + key + " without its text");
+}
+
 // The record: "== key" opens a text; the next line is the text, closed by a
 // '|' so that its final blank survives editors.
-std::map<std::string, std::string> recorded()
+std::map<std::string, std::string> parseRecord(std::istream& in)
 {
-    std::ifstream in(std::string(SENNAVIK_SECTION_TEST_DATA) + "/statement_texts.txt");
-    if (!in)
-        throw std::runtime_error("statement_texts.txt not found");
     std::map<std::string, std::string> out;
     std::string line, key;
     while (std::getline(in, line)) {
         if (line.empty() || line.starts_with("#"))
             continue;
         if (line.starts_with("== ")) {
+            refuseOpenKey(key);
             key = line.substr(3);
             continue;
         }
@@ -48,7 +56,28 @@
             throw std::runtime_error("statement_texts.txt: " + key + " twice");
         key.clear();
     }
+    refuseOpenKey(key);
     return out;
+}
+
+std::map<std::string, std::string> recorded()
+{
+    std::ifstream in(std::string(SENNAVIK_SECTION_TEST_DATA) + "/statement_texts.txt");
+    if (!in)
+        throw std::runtime_error("statement_texts.txt not found");
+    return parseRecord(in);
+}
+
+// The message a record is refused with; empty when it is accepted.
+std::string refusalOf(const std::string& record)
+{
+    std::istringstream in(record);
+    try {
+        parseRecord(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -82,3 +111,25 @@
     for (const auto& [key, text] : texts)
         EXPECT_TRUE(seenKeys.count(key)) << key << ": recorded, but the class has no such statement";
 }
+
+TEST(StatementTexts, RecordGivesEachKeyItsText)
+{
+    std::istringstream in("# note\n\n== clsA getX\nSELECT 1 |\n== clsA getY 10\nSELECT 2|\n");
+    const std::map<std::string, std::string> expected{{"clsA getX", "SELECT 1 "}, {"clsA getY 10", "SELECT 2"}};
+    EXPECT_EQ(parseRecord(in), expected);
+}
+
+TEST(StatementTexts, RecordRefusesAKeyWithoutItsText)
+{
+    EXPECT_EQ(refusalOf("== clsA getX\n== clsB getY\nSELECT 1|\n"), "statement_texts.txt: clsA getX without its text");
+    EXPECT_EQ(refusalOf("== clsA getX\nSELECT 1|\n== clsB getY\n"), "statement_texts.txt: clsB getY without its text");
+    EXPECT_EQ(refusalOf("== clsA getX\n\n# note\n"), "statement_texts.txt: clsA getX without its text");
+}
+
+TEST(StatementTexts, RecordRefusesAMalformedText)
+{
+    const std::string malformed = "statement_texts.txt: a text without its key or its closing '|'";
+    EXPECT_EQ(refusalOf("SELECT 1|\n"), malformed);
+    EXPECT_EQ(refusalOf("== clsA getX\nSELECT 1\n"), malformed);
+    EXPECT_EQ(refusalOf("== clsA getX\nSELECT 1|\n== clsA getX\nSELECT 1|\n"), "statement_texts.txt: clsA getX twice");
+}
